DRAW_SKIP_TEX, DRAW_KEEP_TEX and DRAW_LAST_TEX each take a single texture, so an object drawn with two or three textures cannot be isolated, hidden or moved to the end in one run. Let each of the three switches also take a comma-separated list of up to 16 textures, where every item is a hexadecimal offset or the "du" form for RSX_DBG_VTX's texture. A draw matches when its unit 0 texture is any of them. A list that cannot be read, or is too long, should leave its switch off and say so on standard error. Values without a comma must behave as they do today.

The three texture filters are held in FilterSwitches as plain uint32_t fields, skip_tex, keep_tex and last_tex, and each is filled by one call to legacy_texture_switch. The comparison is equally narrow: draw_with tests r.tex[0].offset == tex, and keep_only tests r.tex[0].offset == f.keep_tex. One switch can therefore name exactly one texture. A game object is often drawn in several pieces with different textures, so seeing the whole object alone, or the frame without it, is out of reach for these switches.

Writing a list today does not help either. legacy_texture_switch promises 0, meaning off, for a malformed value, and "100,200" is not one hexadecimal number. The person debugging gets an unfiltered frame and no hint why. A value such as "du,200" is odder still: the "du" prefix is enough for the function to answer the RSX_DBG_VTX offset, so the second texture is probably ignored in silence.

I want the fields to hold a small set instead of a number. TextureSet has a count and a fixed array of 16 offsets, and its has function answers whether a texture is in the set. A fixed array suits this file better than a std::vector: FilterSwitches stays a plain aggregate, the FilterSwitches f{} initialisation in the fill still zeroes it, and nothing is allocated. Sixteen is far more than a person types by hand, and a linear search over so few entries for each record is cheap enough for a debug switch.

The alternative that the code itself suggests is to widen legacy_texture_switch so that it answers several values. I reject that because the function is declared in the header with a uint32_t result, and other modules may use it for switches where a list makes no sense. It stays as it is. A new local function, texture_set, looks for a comma first, and when there is none it passes the whole value to legacy_texture_switch. Single values then keep their exact reading, including the silent off for malformed text.

Offset 0 needs care. For a single value, 0 means that the switch is off, and a draw without a texture can well have 0 in unit 0. If 0 entered a set, "100,0" would suddenly match such draws, which no single value can ask for. TextureSet::add therefore ignores 0 and reports success. This also settles a "du" item when RSX_DBG_VTX is unset: legacy_dbg_vtx_offset answers 0 for none, the item adds nothing, and the other items still count. A list made up only of zeros gives an empty set, which is the off state.

The set converts explicitly to bool, true when it holds at least one offset. The code that decides whether a stage runs probably tests these fields as bare conditions, as one does with a number where 0 is off, and an explicit conversion is allowed in an if and in an && expression. Those conditions should then keep both their text and their meaning, and I still have to check that none of them uses a field as a number.

Reading one item needs slightly more than strtoull in base 16. That function accepts an optional 0x prefix, which I want, but it also skips leading blanks and takes a sign, so "-1" would turn into a huge offset. I require the first character to be a hexadecimal digit, which needs <cctype>, and I require the conversion to end exactly at the comma or the end of the text. The first check also rejects an empty item, so "100,,200" and "100," are unreadable, and so is "100, 200" with its blank.

When an item is unreadable or a seventeenth non-zero offset arrives, the whole switch goes off rather than working with the readable part. With DRAW_KEEP_TEX, a list that silently loses one entry shows an object with a piece missing, and that looks just like the rendering fault someone is hunting. Going off also matches what a malformed single value does. A list offers many more ways to mistype, though, so I print one line to stderr with the name of the switch. The fill runs once and its result is cached, so the line does not repeat every frame.

Take DRAW_KEEP_TEX=100,200 and a frame with a clear followed by draws whose unit 0 offsets are 0x100, 0x300 and 0x200. Under the present lines keep_tex reads as 0, the filter is off, and all four records should remain. Under the new lines the set holds 0x100 and 0x200, so keep_only takes the draws with those two offsets and leaves out the one with 0x300. The result is the clear, then 0x100, then 0x200, provided DRAW_KEEP_NOCLEAR and DRAW_KEEP_BLEND are unset.

For DRAW_LAST_TEX=200,100 on the same frame, move_last stays a stable partition. The clear and 0x300 come first, and 0x100 and 0x200 follow in the order in which the frame drew them, not the order of the list. I prefer that because pieces of one object often rely on their own drawing order, for instance with blending. The comment above move_last speaks of one texture, so it has to change, and I state the ordering there.

draw_with takes the set by const reference and keeps its is_draw condition, so clears still never match. The callers pass the fields straight through, so the new parameter type is all they need. The blend condition in keep_only stays joined by && to the texture test and applies alike to each texture in the list.

A test should pin down a two-item list for each of the three switches, with the order of the moved draws for DRAW_LAST_TEX. It should also cover a list with a "du" item, a list containing 0 beside a draw whose unit 0 offset is 0, and lists of 16 and 17 non-zero offsets. An unreadable list must leave the records alone and print its line, while a malformed value without a comma stays silent. Each case has to call env_cache_reset first, since the switches are cached.

@@ -1,6 +1,7 @@
 // Record filters and the record listing of the replay.
 #include "render_legacy/replay_filters.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,63 @@
 #include "render_legacy/legacy_backend.h"
 
 namespace {
+
+constexpr uint32_t kSwitchTextures = 16;
+
+// The texture offsets one switch names; an empty set means the switch is off. Offset 0 is off for
+// a single value, so it is never stored and never matches.
+struct TextureSet {
+  uint32_t n;
+  uint32_t offsets[kSwitchTextures];
+  explicit operator bool() const { return n != 0; }
+  bool has(uint32_t tex) const {
+    for (uint32_t i = 0; i < n; i++)
+      if (offsets[i] == tex) return true;
+    return false;
+  }
+  // False when the set is full.
+  bool add(uint32_t tex) {
+    if (!tex) return true;
+    if (n == kSwitchTextures) return false;
+    offsets[n++] = tex;
+    return true;
+  }
+};
+
+// One item of a list, the text from p up to stop: the forms legacy_texture_switch takes.
+bool texture_item(const char* p, const char* stop, uint32_t* tex) {
+  if (p[0] == 'd' && p[1] == 'u') {
+    *tex = legacy_dbg_vtx_offset();
+    return true;
+  }
+  // strtoull alone would also take leading blanks and a sign.
+  if (!std::isxdigit(uint8_t(*p))) return false;
+  char* end = nullptr;
+  *tex = uint32_t(std::strtoull(p, &end, 16));
+  return end == stop;
+}
+
+// A switch that takes one texture or a comma-separated list of them. A list with an unreadable
+// item or too many offsets turns the whole switch off: a part of it would only mislead.
+TextureSet texture_set(const char* name) {
+  TextureSet set{};
+  const char* p = env_str(name);
+  if (!p) return set;
+  if (!std::strchr(p, ',')) {
+    set.add(legacy_texture_switch(name));
+    return set;
+  }
+  for (;;) {
+    const char* stop = p + std::strcspn(p, ",");
+    uint32_t tex = 0;
+    if (!texture_item(p, stop, &tex) || !set.add(tex)) {
+      std::fprintf(stderr, "[RTT] %s: bad texture list (at most %u offsets), switch off\n", name, kSwitchTextures);
+      return TextureSet{};
+    }
+    if (!*stop) return set;
+    p = stop + 1;
+  }
+}
 
 // Cuts, regroups and optionally prints one frame's record array in place, driven by environment
 // switches gathered into one struct. legacy_filter_records lists the records as they arrive, then
@@ -22,7 +80,7 @@
   bool pass_set, view_rt;
   uint32_t pass;
   uint32_t limit;
-  uint32_t skip_tex, keep_tex, last_tex;
+  TextureSet skip_tex, keep_tex, last_tex;
   uint32_t keep_noclear;
   int64_t keep_blend;
 };
@@ -37,8 +95,8 @@
   f.pass = env_u32("RTT_PASS", 0);
   f.view_rt = env_set("RTT_VIEWRT");
   f.limit = env_u32("DRAW_LIMIT", 0);
-  f.skip_tex = legacy_texture_switch("DRAW_SKIP_TEX");
-  f.keep_tex = legacy_texture_switch("DRAW_KEEP_TEX");
+  f.skip_tex = texture_set("DRAW_SKIP_TEX");
+  f.keep_tex = texture_set("DRAW_KEEP_TEX");
   f.keep_noclear = env_u32("DRAW_KEEP_NOCLEAR", 0);
   // -1 accepts either blend state, since 0 is itself a value to filter on. Text that is not wholly
   // a decimal number leaves it at -1.
@@ -48,7 +106,7 @@
     long long v = std::strtoll(b, &end, 10);
     if (end != b && *end == 0) f.keep_blend = v;
   }
-  f.last_tex = legacy_texture_switch("DRAW_LAST_TEX");
+  f.last_tex = texture_set("DRAW_LAST_TEX");
   return f;
 }};
 
@@ -58,7 +116,7 @@
 
 bool is_draw(const DrawRecord& r) { return !r.is_clear; }
 bool vp_draw(const DrawRecord& r) { return r.is_vp && !r.is_clear; }
-bool draw_with(const DrawRecord& r, uint32_t tex) { return is_draw(r) && r.tex[0].offset == tex; }
+bool draw_with(const DrawRecord& r, const TextureSet& tex) { return is_draw(r) && tex.has(r.tex[0].offset); }
 
 // Prints count as it was passed in, but only the n clamped records are walked. Raising
 // g_listed_frames here is what ends the listing after dump_frames frames.
@@ -111,7 +169,7 @@
     const DrawRecord& r = records[i];
     if (r.is_clear) {
       if (!f.keep_noclear) g_first[clears++] = r;
-    } else if (r.tex[0].offset == f.keep_tex && (f.keep_blend < 0 || int64_t(r.blend_enable) == f.keep_blend)) {
+    } else if (f.keep_tex.has(r.tex[0].offset) && (f.keep_blend < 0 || int64_t(r.blend_enable) == f.keep_blend)) {
       g_second[kept++] = r;
     }
   }
@@ -120,9 +178,9 @@
   return clears + kept;
 }
 
-// A stable partition: draws with this texture go to the end, so they land on top of the others;
-// clears count as others.
-uint32_t move_last(DrawRecord* records, uint32_t n, uint32_t tex) {
+// A stable partition: draws with any of these textures go to the end, so they land on top of the
+// others; clears count as others. The moved draws keep the frame's order, not the list's.
+uint32_t move_last(DrawRecord* records, uint32_t n, const TextureSet& tex) {
   uint32_t others = 0, moved = 0;
   for (uint32_t i = 0; i < n; i++) {
     if (draw_with(records[i], tex))
